Several of the sender link tests judge a run mostly by what the sender prints. After a reconnection, a stop, a killed receiver or a stop during redialling, a feed that arrives without sound, and in some of these tests without any picture, would still pass. Please make these tests, and the one for the unpaired SRT address, also check that the receiver got both picture and main sound. The tests that end without a receiver should show that the next run under the same pairing streams normally. Existing checks must stay as strict as they are.

The weakness is on the receiving side. The dropped-receiver test reads the stand-in's report for both connections, but only for pid 0x0100, the picture. The test with many reconnects waits for the last "connected" line, writes the stop request and checks the exit code, so it never asks what that last connection carried. The tests for the stop channels and for the killed receiver likewise check the sender's text, its status file or its log, and not the stream itself.

This matters because a link can be open while nothing useful flows through it. A sender that redials, prints its reconnection line and then muxes no sound satisfies every check in the dropped-receiver test as long as pictures arrive. For a viewer that is a broken stream, and a test of the link is the natural place to catch it.

Take the second connection of the dropped-receiver test and suppose that the peer reports 90 pictures with a rising counter and 0 sound frames. Today two.increasing is 1 and two.frames is 90, which is greater than 30, so the test passes. With a floor of 31 pictures and 31 sound frames for the same connection, the picture check still passes and the sound check fails on 0. If the peer reports 90 pictures and 140 sound frames, both the present and the new checks pass.

The many-reconnects test gives a second example. With 6 drops, the surviving connection is number 7. If that connection opened and then carried nothing until the stop, the test would pass today, because "connected 7" and exit code 0 are all that it needs after the loop. The new check requires the report for connection 7 to show at least 10 pictures and 10 sound frames.

I want one shared check instead of a copy in each test. The steps are always the same: wait for the report of a given connection, take the text once, and read the summaries for 0x0100 and 0x0101 from it. I call it expect_feed and pass it the connection number and the smallest acceptable counts. It prints the peer's whole text on failure and names the connection in a trace, which helps where several rounds share one peer. It is a free function because the unpaired-address test has no fixture.

The wait inside this check is for the 0x0101 line. The unpaired-address test already waits for that line and then reads 0x0100, so the picture's summary is printed first and a single wait covers both. If the report never arrives, the helper stops with a fatal failure of its own. The calling test continues after that, but it is already marked as failed, so nothing becomes weaker.

The picture counter needs some care. The existing test requires increasing to be 1 for the second connection only and says nothing about the first, which is cut in mid-stream. A picture damaged by the cut could probably upset the counter, so I don't want to demand it there. The check therefore has a setting for the counter: it is verified by default and ignored for the dropped connection. For that connection the sound floor is new, and the picture floor stays at more than 30.

The floors have to be meaningful without making the tests fragile on a busy machine. AAC frames of 1024 samples at 48 kHz come at about 47 per second, and the picture runs at 30 per second. Two seconds of streaming therefore give about 60 pictures and 94 sound frames. Asking for 10 of each leaves wide room for a slow sanitizer build, yet it still rejects a dead track. Where the present tests ask for more than 30 or for at least 70 pictures, I keep those numbers exactly.

Two seconds of streaming must actually happen, though. The stop request in the many-reconnects test is written right after the last "connected" line, and the killed-receiver test can leave its polling loop on the first reading. In the stop-channel test the stop follows the first status line, and I don't know how early that line comes. So each of these tests lets the connection run for two seconds before stopping it. The dropped-receiver test already sleeps that long, so it can use the same small helper. The cost is a few seconds in total, which is acceptable for tests that already run a sender in real time.

In the stop-channel test, the three rounds share one peer, and the peer numbers its connections from 1. The rounds run through the enum in order and each sender dials once, so round number and connection number agree. I derive the connection from the channel value and wait for its "connected" line before the pause, which ties each report to the right round. The second sender in the event round starts after the third connection is up, so it can't shift these numbers.

The killed-receiver test works differently, because its replacement peer is a new process. Its first connection is number 1, although the sender calls it reconnect #1. The feed check there has to ask for connection 1 of the new peer and can only run after the sender's exit, since the summary comes once the connection has ended. The test's own checks on the silence of at least 5 seconds stay as they are, and the extra two seconds fall after the status has been read.

Two tests end with no receiver at all: the one that gives up with exit code 6, and the one stopped while reconnecting. There is no report to read there, but there is a related question, namely whether such an ending spoils the next run. I want both to start a fresh peer on the same port with the same secret, run the sender for 4 seconds, and expect exit code 0 and a proper feed. This needs no port beyond the ones already in use, which is why I extend these tests instead of adding separate ones.

The follow-up run has one trap. The test stopped while reconnecting leaves sender-stop-request.txt behind, and a leftover request might end the next sender early. The fixture helper removes that file first, which is harmless when it doesn't exist. In that test the killed peer's process object also has to be released before the port is taken again, just as the killed-receiver test does. The comment in the give-up test says that no media peer is started, so it has to say that this holds for the first run only.

For the unpaired address I keep the floor of 70 pictures and add a floor of 50 sound frames, against about 140 in a full 3-second run. I also want the tone checked there, because counting frames alone would accept silence. The synthetic main track plays 440 Hz, and a tolerance of 10 Hz is enough over three seconds. I leave the tone out of the short and reconnected feeds: the encoder's start probably weighs more in a short measurement, and a tight tolerance could then fail without a real fault.

@@ -26,6 +26,42 @@
 std::vector<std::string> with(std::vector<std::string> a, const std::vector<std::string>& more) {
     a.insert(a.end(), more.begin(), more.end());
     return a;
+}
+
+// The synthetic picture carries a counter, and the peer reports whether it kept going up. A
+// connection cut in mid-stream may end on a damaged picture, so its counter can be ignored.
+enum class Counter { checked, ignored };
+
+// The least that one connection must have brought to the peer.
+struct FeedFloor {
+    long pictures = 0;
+    long sounds = 0;   // AAC frames of 1024 samples at 48 kHz, about 47 a second
+    Counter counter = Counter::checked;
+};
+
+// For a connection that had let_it_stream() to itself: about 60 pictures and 94 sound frames come
+// in that time, so these floors hold on a busy machine and still catch a track that carries nothing.
+const FeedFloor short_feed = {.pictures = 10, .sounds = 10};
+
+// Leaves an open connection alone for a while, so that its report has something to show.
+void let_it_stream() {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+}
+
+// Checks the picture (0x0100) and the main sound (0x0101) that the peer got on its connection
+// `conn`. The peer reports a connection when it has ended, so this comes after the sender's exit.
+void expect_feed(qvtest::Proc& media, int conn, const FeedFloor& least) {
+    SCOPED_TRACE("connection " + std::to_string(conn));
+    // The picture's line is printed before the sound's, so one wait is enough for both.
+    ASSERT_TRUE(media.wait_for("summary " + std::to_string(conn) + " pid 0x0101", 20)) << media.text();
+    const std::string t = media.text();
+    const auto picture = qvtest::peer_summary(t, conn, "0x0100");
+    EXPECT_GE(picture.frames, least.pictures) << t;
+    if (least.counter == Counter::checked) {
+        EXPECT_EQ(picture.increasing, 1) << t;
+    }
+    const auto sound = qvtest::peer_summary(t, conn, "0x0101");
+    EXPECT_GE(sound.frames, least.sounds) << t;
 }
 
 // Replaces the file's old content. The temporary stream closes at the end of the statement, so the
@@ -48,6 +84,19 @@
         secret = world.pair("STREAMPC", port, script);
         ASSERT_EQ(secret.size(), 64u);
     }
+    // Starts a fresh peer on `port` and runs the sender once more under the same pairing. For tests
+    // whose own run ended without a receiver: that ending must not spoil the next run.
+    void expect_next_run_streams(int port) {
+        SCOPED_TRACE("next run");
+        // A request left over from the run before could end this one early.
+        std::filesystem::remove(world.data() / "sender-stop-request.txt");
+        auto media = world.media_peer(port, secret);
+        std::string out;
+        ASSERT_EQ(world.run_sender(with({"--to-rx", "--synthetic", "--seconds", "4"}, small), out), 0) << out;
+        // Half of the 120 pictures of a full run, and about a second of its sound.
+        expect_feed(*media, 1, {.pictures = 60, .sounds = 50});
+        media->say("quit");
+    }
     // Fixture members are destroyed after the test body returns, so the world outlives the child
     // processes that a test holds in local pointers.
     SenderWorld world;
@@ -104,9 +153,8 @@
     // for more than 30 further frames.
     auto s = world.sender(with({"--to-rx", "--synthetic", "--seconds", "8"}, small));
     ASSERT_TRUE(media->wait_for("connected 1", 15)) << s->text();
-    // Two seconds at 30 fps are about 60 pictures, twice what the check on the first connection
-    // needs.
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    // Gives about 60 pictures, twice what the check on the first connection needs.
+    let_it_stream();
     media->say("drop");
     ASSERT_EQ(s->wait_exit(40), 0) << s->text();
     const std::string out = s->text();
@@ -114,14 +162,10 @@
               std::string::npos)
         << out;
     EXPECT_NE(out.find("reconnected to STREAMPC (reconnect #1)\n"), std::string::npos) << out;
-    // The peer numbers its connections from 1, so summary 2 belongs to the stream after the
-    // reconnection. Both summaries are read from the same text.
-    ASSERT_TRUE(media->wait_for("summary 2 pid 0x0100", 20)) << media->text();
-    const auto one = qvtest::peer_summary(media->text(), 1, "0x0100");
-    const auto two = qvtest::peer_summary(media->text(), 2, "0x0100");
-    EXPECT_EQ(two.increasing, 1);
-    EXPECT_GT(two.frames, 30);
-    EXPECT_GT(one.frames, 30);
+    // The peer numbers its connections from 1, so connection 2 is the stream after the
+    // reconnection. Both have to bring more than 30 pictures, and sound along with them.
+    expect_feed(*media, 1, {.pictures = 31, .sounds = 31, .counter = Counter::ignored});
+    expect_feed(*media, 2, {.pictures = 31, .sounds = 31});
     media->say("quit");
 }
 
@@ -149,8 +193,12 @@
         ASSERT_TRUE(s->wait_for("reconnected to STREAMPC (reconnect #" + std::to_string(i) + ")", 20)) << s->text();
     }
     ASSERT_TRUE(media->wait_for("connected " + std::to_string(reconnects + 1), 20)) << s->text();
+    // The last connection is the only one that isn't dropped at once. It has to carry the stream as
+    // well as the first dial would.
+    let_it_stream();
     put(world.data() / "sender-stop-request.txt", "abcdef13\n");
     ASSERT_EQ(s->wait_exit(30), 0) << s->text();
+    expect_feed(*media, reconnects + 1, short_feed);
     media->say("quit");
 }
 
@@ -170,6 +218,11 @@
         // A first status line shows that the loop is running, so the stop reaches a sender at work
         // and not one still starting up.
         ASSERT_TRUE(s->wait_for("s out ", 20)) << s->text();
+        // The rounds follow the order of the enum and each sender dials once, so the number of the
+        // round is also the number of its connection at the peer.
+        const int conn = static_cast<int>(ch) + 1;
+        ASSERT_TRUE(media->wait_for("connected " + std::to_string(conn), 20)) << media->text();
+        let_it_stream();
         if (ch == Channel::file) {
             put(world.data() / "sender-stop-request.txt", "abcdef12\n");
         } else if (ch == Channel::generation) {
@@ -196,13 +249,15 @@
         EXPECT_NE(out.find("qv_sender: stopped\n"), std::string::npos) << out;
         const std::string status = world.read("sender-status.json");
         EXPECT_NE(status.find("\"stop_requested\":1"), std::string::npos) << status;
+        // Whatever channel ended the run, the receiver got a proper feed until then.
+        expect_feed(*media, conn, short_feed);
     }
     media->say("quit");
 }
 
 TEST_F(SenderLink, NoReceiverGivesUpWithTheDialExit) {
-    // The pairing exists but no media peer is started, so the sender knows the name STREAMPC and
-    // fails at the media dial.
+    // The pairing exists but no media peer is started for the first run, so the sender knows the
+    // name STREAMPC and fails at the media dial.
     pair(9104);
     std::string out;
     EXPECT_EQ(world.run_sender(with({"--to-rx", "--synthetic", "--seconds", "4"}, small), out), 6) << out;
@@ -212,6 +267,8 @@
     EXPECT_NE(out.find("cannot open srt://127.0.0.1:9104: "), std::string::npos) << out;
     // The "sending" line must not appear before the link is open.
     EXPECT_EQ(out.find("sending "), std::string::npos);
+    // Giving up costs nothing but this run: with the receiver there, the same pairing streams.
+    expect_next_run_streams(9104);
 }
 
 TEST(SenderSrt, UnpairedSrtUrlSendsWithoutPassphrase) {
@@ -232,9 +289,11 @@
     EXPECT_NE(out.find("sending h264 320x180@30 800 kbps (h264_nvenc) + AAC to srt://127.0.0.1:9105\n"),
               std::string::npos)
         << out;
-    ASSERT_TRUE(media->wait_for("summary 1 pid 0x0101", 20)) << media->text();
-    // A full run gives 3 * 30 = 90 frames, so up to 20 may be missing.
-    EXPECT_GE(qvtest::peer_summary(media->text(), 1, "0x0100").frames, 70);
+    // A full run gives 3 * 30 = 90 pictures, so up to 20 may be missing. Its sound comes to about
+    // 140 frames.
+    expect_feed(*media, 1, {.pictures = 70, .sounds = 50});
+    // Counting frames would accept silence, so the main track's 440 Hz are checked as well.
+    EXPECT_NEAR(qvtest::peer_summary(media->text(), 1, "0x0101").tone, 440, 10);
     media->say("quit");
 }
 
@@ -326,8 +385,13 @@
         if (status_down < 5) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     EXPECT_GE(status_down, 5);
+    // The loop above may end on its first reading, so the new connection gets its time here.
+    let_it_stream();
     put(world.data() / "sender-stop-request.txt", "abcdef14\n");
     ASSERT_EQ(s->wait_exit(30), 0) << s->text();
+    // The second peer is a new process and counts from 1 again, so the sender's reconnect #1 is its
+    // connection 1.
+    expect_feed(*media, 1, short_feed);
     const std::string play = world.read("dropcheck-play.log");
     const auto at = play.find("link down ");
     ASSERT_NE(at, std::string::npos) << play;
@@ -355,6 +419,10 @@
     // line, though the exit code is still 0.
     EXPECT_EQ(out.find("summary: "), std::string::npos) << out;
     EXPECT_EQ(out.find("qv_sender: stopped"), std::string::npos) << out;
+    // The short ending must leave the pairing usable. The killed peer's process object is released
+    // before a new peer takes the same port.
+    media.reset();
+    expect_next_run_streams(9108);
 }
 
 }  // namespace
